The terminal tests show the mouse working only for the left button and one wheel notch towards the user. Right and middle button reports, quick clicks, reports outside the editor's range, a Shift key pressed during a hold, and old-form releases are never sent through a real pseudo-terminal. A missed release of the right button would even go unnoticed. The mouse checks also accept a message from anywhere in the child's history, so repeated or extra messages slip through. Cover these cases, and compare the child's answers in order and exactly, so that a wrong report fails the tests.

The mouse path has two halves: the console decodes the bytes that the terminal sends, and the driver applies its rules to the decoded reports. These tests join the two halves on a real pseudo-terminal, so they are the place to catch a wrong button mapping or a lost release. Today the step table in MouseReportsReachTheDriverAndTheClipboardIsWritten sends a left press, a left drag, a left release, one wheel notch down, one shifted press and one old-form press.

The first obstacle is MouseEchoChild. It asks MouseGetPress and MouseGetRelease about MouseLeft only, and it prints an M line when buttons, presses, releases or wheel is non-zero. A right press at column 20, row 8 therefore gives "M 20 8 2 0 0 0", but its release leaves all four values at zero and the child prints nothing. A test cannot tell a correct right release from one that was counted for no button at all.

The child also receives the position stored with each counter, in px, py, rx and ry, and then drops it. The driver promises that each count comes with the place of the last press or release. That promise matters when a press and its release arrive together, because the pointer position then shows only where the release happened.

The second obstacle is how the answers are checked. Each step waits until s.seen occurs somewhere in child.messages, which collects everything the child has said. An expected text that was already said is satisfied at once, and an extra line between two expected ones goes unnoticed. The test works around this with a separate check that the old-form press stands directly before "K y", and another that "M 20 20" never appears.

I want the child to report all three counters and the test to consume its messages in order. The child will print "P button count x y" and "R button count x y" for each button that has news, followed by the familiar M line. Putting the new lines before the M line keeps that line next to the key message after it, so the existing "M 10 5 1 1 0 0\nK y\n" check still holds, and I keep both of the existing checks.

With the new child, the right press at 20, 8 gives "P 1 1 20 8\nM 20 8 2 0 0 0\n". If the button is then released alone at 24, 9, the answer is "R 1 1 24 9\nM 24 9 0 0 0 0\n", where there was silence before. In the new test the middle button is still held at that moment, so the M line shows buttons 4 instead of 0, which also proves that releasing one button leaves the other held.

Exact comparison needs one more decision. The present child prints on every wake while a button is held, even when nothing has changed. Whether the console ever wakes twice for one report still has to be checked, but a test should not depend on it. The child will therefore remember the last position and report a hold without counts or wheel only when the pointer has moved. Any press, release or wheel notch is still reported, for whichever button it belongs to.

On the test side, PtyChild gets a position in its messages and a Hears method that compares the next text with the expected one. It stops waiting at the first differing character, so a wrong answer fails quickly instead of using up the whole time limit, and the failure prints what really came. I considered clearing messages after each step, but later checks search the whole history, so keeping the text and moving an index is safer. Rest returns whatever has not been compared, so a test can also insist that nothing follows.

Several reports in one write need care. The driver documents that a press already over before the position is read still shows as held once. For "\x1b[<0;40;3M\x1b[<0;42;4m" I expect "P 0 1 40 3\nR 0 1 42 4\nM 42 4 1 1 1 0\n": the counters keep separate places and the button shows as held. A double click sent in one write must give counts of 2, and the wheel notch after it must show buttons 0, because the hold is shown only once.

For the range I use a terminal of 30 rows while the child sets the range to 25 rows. A press in row 28 followed by x must give just "K x\n", and its release must leave nothing behind either. A drag that starts at row 24 and goes to row 29 must count at row 25, and so must the release at row 30. These expectations follow from the driver's rule that a move or release outside the range counts at the nearest cell inside.

Shift during a hold is the mirror image of the shifted press that the table already covers. A shifted move belongs to the terminal, so only the key after it may appear, while a shifted release must still end the hold. I send that release at the cell of the press, so that the check is about the hold and not about where a shifted report puts the pointer. A shifted wheel notch must be ignored as well, and one notch up with one down in the same write must cancel out to no wheel report.

The old form names no button in its release, so that release has to end every hold. With right and left held, "\x1b[M#6)" must answer with one release for each of them at 22, 9. Sent again, it must count nothing, since a release counts only for a button that the driver saw go down. This also pins the old form's coordinates for a second button.

The test for a report taken in by a key poll has its own gap. Its comment gives the release of a drag as the reason it exists, yet it only ever sends the press. I let the child go through the same poll and wait twice, first until a button is held and then until none is, and the test sends the release after the first "woke". The second "woke" is the kind of repeated message that a search through the whole history would accept too early.

Finally, the test without the mouse should use the same step helper and also send a wheel notch and a release, each followed by a key. Only the keys may come back, and its broad check for "M " stays. The new mouse tests share one function that starts the child, plays a table, quits and checks that nothing was left unsaid and that the terminal is restored, so each test reads as the bytes typed and the answers expected.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,7 @@
   VTerm* vt = nullptr;
   std::string output;  // everything the child sent to the terminal
   std::string messages;
+  size_t heard = 0;  // how much of messages Hears has compared
   termios before{};
 
   // body runs in the child with its report pipe; its return value is the exit status.
@@ -102,6 +104,21 @@
     }
     return true;
   }
+  // Waits for the child's next messages, which must be exactly s: anything else the child said
+  // since the last call makes it fail, at the first character that differs.
+  testing::AssertionResult Hears(const std::string& s) {
+    Until([&] {
+      std::string next = messages.substr(heard, s.size());
+      return next.size() == s.size() || s.compare(0, next.size(), next) != 0;
+    });
+    if (messages.compare(heard, s.size(), s) != 0)
+      return testing::AssertionFailure() << "expected " << testing::PrintToString(s)
+                                         << ", heard " << testing::PrintToString(Rest());
+    heard += s.size();
+    return testing::AssertionSuccess();
+  }
+  // What the child said after the last message that Hears compared.
+  std::string Rest() const { return messages.substr(heard); }
   void Type(const std::string& s) { ASSERT_EQ(write(master, s.data(), s.size()), ssize_t(s.size())); }
   void Resize(int rows, int cols) {
     winsize ws{};
@@ -398,8 +415,18 @@
   EXPECT_LT(cpuMs, 200.0) << "the idle wait used the processor";
 }
 
-// The child: reports what the mouse driver holds each time input wakes it ("M x y buttons
-// presses releases wheel", left button), and keys ("K ch"), until 'q'.
+// One counter of the mouse driver as a message: 'P' (presses) or 'R' (releases), the button's
+// index, how many, and where the last one happened.
+std::string CounterLine(char what, int button, int count, int x, int y) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%c %d %d %d %d\n", what, button, count, x, y);
+  return buf;
+}
+
+// The child: reports what the mouse driver holds when input wakes it, and keys ("K ch"), until
+// 'q'. First come the counters that are not zero ("P button count x y", "R button count x y"),
+// then "M x y buttons presses releases wheel" (presses and releases of the left button). A wake
+// that finds no count, no wheel and no held button moved reports nothing about the mouse.
 int MouseEchoChild(int report, bool mouseOn) {
   std::string error;
   TerminalOptions options;
@@ -408,19 +435,29 @@
   Report(report, std::string("ready ") + (MouseReset() == MousePresent ? "mouse\n" : "none\n"));
   MouseSetRange(1, 1, 80, 25);
   ConsoleCopyToClipboard("h\xc3\xa9llo");
+  int lastX = 0, lastY = 0;
   for (;;) {
     BiosWaitForKey(-1);
-    int x, y, px, py, rx, ry;
-    uint16_t presses, releases;
+    int x, y;
     uint16_t buttons = MouseGetPosition(x, y);
-    MouseGetPress(MouseLeft, presses, px, py);
-    MouseGetRelease(MouseLeft, releases, rx, ry);
+    uint16_t presses[MouseButtonCount], releases[MouseButtonCount];
+    std::string counters;
+    for (int b = 0; b < MouseButtonCount; ++b) {
+      int px, py, rx, ry;
+      MouseGetPress(b, presses[b], px, py);
+      MouseGetRelease(b, releases[b], rx, ry);
+      if (presses[b]) counters += CounterLine('P', b, presses[b], px, py);
+      if (releases[b]) counters += CounterLine('R', b, releases[b], rx, ry);
+    }
     int wheel = MouseGetWheel();
-    if (buttons || presses || releases || wheel) {
+    bool dragged = buttons && (x != lastX || y != lastY);
+    lastX = x;
+    lastY = y;
+    if (!counters.empty() || wheel || dragged) {
       char buf[64];
-      std::snprintf(buf, sizeof buf, "M %d %d %d %d %d %d\n", x, y, buttons, presses, releases,
-                    wheel);
-      Report(report, buf);
+      std::snprintf(buf, sizeof buf, "M %d %d %d %d %d %d\n", x, y, buttons, presses[MouseLeft],
+                    releases[MouseLeft], wheel);
+      Report(report, counters + buf);
     }
     if (!BiosKeyWaiting()) continue;
     BiosKey k = BiosReadKey();
@@ -431,33 +468,118 @@
   return 0;
 }
 
+// Bytes the terminal sends, and all that the child must say to them.
+struct Step {
+  const char* bytes;
+  const char* seen;
+};
+
+void TakeSteps(PtyChild& child, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    child.Type(s.bytes);
+    ASSERT_TRUE(child.Hears(s.seen)) << "after ESC " << s.bytes + 1;
+  }
+}
+
 TEST(Terminal, MouseReportsReachTheDriverAndTheClipboardIsWritten) {
   PtyChild child(25, 80, "xterm-256color", [](int report) { return MouseEchoChild(report, true); });
-  ASSERT_TRUE(child.Until([&] { return Has(child.messages, "ready mouse\n"); })) << child.messages;
+  ASSERT_TRUE(child.Hears("ready mouse\n"));
   ASSERT_TRUE(child.Until([&] { return Has(child.output, "\x1b]52;c;aMOpbGxv\x07"); }));
   EXPECT_TRUE(Has(child.output, "\x1b[?1000h\x1b[?1002h\x1b[?1006h"));
-  struct Step {
-    const char* bytes;
-    const char* seen;
-  } steps[] = {
-      {"\x1b[<0;10;5M", "M 10 5 1 1 0 0\n"},     // a press
-      {"\x1b[<32;12;6M", "M 12 6 1 0 0 0\n"},    // a move with the button held
-      {"\x1b[<0;12;7m", "M 12 7 0 0 1 0\n"},     // its release
-      {"\x1b[<65;3;4M", "M 3 4 0 0 0 1\n"},      // the wheel, towards the user
-      {"\x1b[<4;20;20Mx", "K x\n"},              // Shift: the terminal's, and no key
-      {"\x1b[M *%y", "K y\n"},                   // the old form: a press at 10, 5 ...
+  const std::vector<Step> steps = {
+      {"\x1b[<0;10;5M", "P 0 1 10 5\nM 10 5 1 1 0 0\n"},     // a press
+      {"\x1b[<32;12;6M", "M 12 6 1 0 0 0\n"},                // a move with the button held
+      {"\x1b[<0;12;7m", "R 0 1 12 7\nM 12 7 0 0 1 0\n"},     // its release
+      {"\x1b[<65;3;4M", "M 3 4 0 0 0 1\n"},                  // the wheel, towards the user
+      {"\x1b[<4;20;20Mx", "K x\n"},                          // Shift: the terminal's, and no key
+      {"\x1b[M *%y", "P 0 1 10 5\nM 10 5 1 1 0 0\nK y\n"},   // the old form: a press at 10, 5 ...
   };
-  for (const Step& s : steps) {
-    child.Type(s.bytes);
-    ASSERT_TRUE(child.Until([&] { return Has(child.messages, s.seen); }))
-        << s.bytes + 1 << ": " << child.messages;
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeSteps(child, steps));
   EXPECT_TRUE(Has(child.messages, "M 10 5 1 1 0 0\nK y\n")) << "... seen with the key after it";
   EXPECT_FALSE(Has(child.messages, "M 20 20")) << "the shifted press";
   child.Type("\x1b[<0;10;5mq");
+  EXPECT_TRUE(child.Hears("R 0 1 10 5\nM 10 5 0 0 1 0\n"));
   EXPECT_EQ(child.Wait(5000), 0);
   EXPECT_TRUE(Has(child.output, "\x1b[?1006l\x1b[?1002l\x1b[?1000l"));
   EXPECT_TRUE(child.Cooked());
+}
+
+// Plays the steps to a child with the mouse on, in a terminal of that many rows (the child's
+// range is 25), then quits; the child must have said nothing beyond the steps.
+void PlayMouse(int rows, const std::vector<Step>& steps) {
+  PtyChild child(rows, 80, "xterm-256color",
+                 [](int report) { return MouseEchoChild(report, true); });
+  ASSERT_TRUE(child.Hears("ready mouse\n"));
+  ASSERT_NO_FATAL_FAILURE(TakeSteps(child, steps));
+  child.Type("q");
+  EXPECT_EQ(child.Wait(5000), 0);
+  EXPECT_EQ(child.Rest(), "");
+  EXPECT_TRUE(child.Cooked());
+}
+
+// The terminal numbers the buttons left, middle, right; the driver left, right, middle.
+TEST(Terminal, EachMouseButtonHasItsOwnStateAndCounts) {
+  PlayMouse(25, {
+      {"\x1b[<2;20;8M", "P 1 1 20 8\nM 20 8 2 0 0 0\n"},     // the right button
+      {"\x1b[<34;22;9M", "M 22 9 2 0 0 0\n"},                // dragged
+      {"\x1b[<1;23;9M", "P 2 1 23 9\nM 23 9 6 0 0 0\n"},     // the middle one as well
+      {"\x1b[<2;24;9m", "R 1 1 24 9\nM 24 9 4 0 0 0\n"},     // the right one let go
+      {"\x1b[<1;25;10m", "R 2 1 25 10\nM 25 10 0 0 0 0\n"},  // and the middle one
+  });
+}
+
+// The old form does not say which button was released: all that are held are.
+TEST(Terminal, AnOldFormReleaseEndsEveryHold) {
+  PlayMouse(25, {
+      {"\x1b[M\"4(", "P 1 1 20 8\nM 20 8 2 0 0 0\n"},  // right, at 20, 8
+      {"\x1b[M 6)", "P 0 1 22 9\nM 22 9 3 1 0 0\n"},   // left, at 22, 9
+      {"\x1b[M#6)", "R 0 1 22 9\nR 1 1 22 9\nM 22 9 0 0 1 0\n"},
+      {"\x1b[M#6)x", "K x\n"},  // nothing is held any more
+  });
+}
+
+// Press and release in one write: the button still shows as held, once, and each counter has
+// its own place.
+TEST(Terminal, AQuickClickIsNotLost) {
+  PlayMouse(25, {
+      {"\x1b[<0;40;3M\x1b[<0;42;4m", "P 0 1 40 3\nR 0 1 42 4\nM 42 4 1 1 1 0\n"},
+      {"\x1b[<65;42;4M", "M 42 4 0 0 0 1\n"},  // no longer held
+      {"\x1b[<2;30;9M\x1b[<2;30;9m", "P 1 1 30 9\nR 1 1 30 9\nM 30 9 2 0 0 0\n"},
+      // a double click
+      {"\x1b[<0;31;9M\x1b[<0;31;9m\x1b[<0;31;9M\x1b[<0;31;9m",
+       "P 0 2 31 9\nR 0 2 31 9\nM 31 9 1 2 2 0\n"},
+      {"\x1b[<65;31;9M", "M 31 9 0 0 0 1\n"},
+  });
+}
+
+TEST(Terminal, WheelNotchesAreSummedInBothDirections) {
+  PlayMouse(25, {
+      {"\x1b[<64;3;4M", "M 3 4 0 0 0 -1\n"},                // away from the user
+      {"\x1b[<65;5;6M\x1b[<65;5;6M", "M 5 6 0 0 0 2\n"},    // two at once
+      {"\x1b[<64;5;6M\x1b[<65;5;6Mx", "K x\n"},             // up and down again
+      {"\x1b[<69;5;6My", "K y\n"},                          // with Shift: the terminal's
+  });
+}
+
+// The terminal has rows below the editor's screen.
+TEST(Terminal, MouseReportsOutsideTheRange) {
+  PlayMouse(30, {
+      {"\x1b[<0;10;28Mx", "K x\n"},  // not a press ...
+      {"\x1b[<0;10;28my", "K y\n"},  // ... so its release is none either
+      {"\x1b[<0;10;24M", "P 0 1 10 24\nM 10 24 1 1 0 0\n"},
+      {"\x1b[<32;12;29M", "M 12 25 1 0 0 0\n"},              // dragged out: the nearest row
+      {"\x1b[<0;14;30m", "R 0 1 14 25\nM 14 25 0 0 1 0\n"},  // and released there
+  });
+}
+
+// Shift pressed during a hold: the moves are the terminal's, but the release ends the hold.
+TEST(Terminal, AShiftedReleaseStillEndsTheHold) {
+  PlayMouse(25, {
+      {"\x1b[<0;10;5M", "P 0 1 10 5\nM 10 5 1 1 0 0\n"},
+      {"\x1b[<36;12;6Mx", "K x\n"},
+      {"\x1b[<4;10;5m", "R 0 1 10 5\nM 10 5 0 0 1 0\n"},
+      {"\x1b[<65;10;5M", "M 10 5 0 0 0 1\n"},
+  });
 }
 
 // A report a key poll took in between two waits (the editor polls the keyboard before it waits)
@@ -470,29 +592,36 @@
     if (!TerminalStart(options, error)) return 2;
     MouseReset();
     Report(report, "ready\n");
-    int x, y;
-    while (!MouseGetPosition(x, y)) {
-      if (BiosKeyWaiting()) BiosReadKey();  // the poll reads the press into the driver
-      usleep(5000);
-    }
-    int64_t start = ClockMs();
-    BiosWaitForKey(3000);
-    Report(report, ClockMs() - start < 1000 ? "woke\n" : "slept\n");
+    for (bool held : {true, false}) {  // the press of a drag, then its release
+      int x, y;
+      while ((MouseGetPosition(x, y) != 0) != held) {
+        if (BiosKeyWaiting()) BiosReadKey();  // the poll reads the report into the driver
+        usleep(5000);
+      }
+      int64_t start = ClockMs();
+      BiosWaitForKey(3000);
+      Report(report, ClockMs() - start < 1000 ? "woke\n" : "slept\n");
+    }
     TerminalStop();
     return 0;
   });
-  ASSERT_TRUE(child.Until([&] { return Has(child.messages, "ready\n"); })) << child.messages;
+  ASSERT_TRUE(child.Hears("ready\n"));
   child.Type("\x1b[<0;10;5M");
-  ASSERT_TRUE(child.Until([&] { return Has(child.messages, "woke\n") || Has(child.messages, "slept\n"); }));
-  EXPECT_TRUE(Has(child.messages, "woke\n")) << child.messages;
+  ASSERT_TRUE(child.Hears("woke\n")) << "the press";
+  child.Type("\x1b[<0;10;5m");
+  ASSERT_TRUE(child.Hears("woke\n")) << "the release";
   EXPECT_EQ(child.Wait(5000), 0);
 }
 
 TEST(Terminal, WithoutTheMouseTheTerminalKeepsIt) {
   PtyChild child(25, 80, "xterm-256color", [](int report) { return MouseEchoChild(report, false); });
-  ASSERT_TRUE(child.Until([&] { return Has(child.messages, "ready none\n"); })) << child.messages;
-  child.Type("\x1b[<0;10;5Mx");
-  ASSERT_TRUE(child.Until([&] { return Has(child.messages, "K x\n"); })) << child.messages;
+  ASSERT_TRUE(child.Hears("ready none\n"));
+  const std::vector<Step> steps = {
+      {"\x1b[<0;10;5Mx", "K x\n"},  // a press
+      {"\x1b[<0;10;5my", "K y\n"},  // its release
+      {"\x1b[<65;3;4Mz", "K z\n"},  // the wheel
+  };
+  ASSERT_NO_FATAL_FAILURE(TakeSteps(child, steps));
   EXPECT_FALSE(Has(child.messages, "M ")) << "no mouse reports to the editor";
   child.Type("q");
   EXPECT_EQ(child.Wait(5000), 0);
